The screenshot size test samples one pixel in the middle of the red square and one far away in the background. A picture whose square is much too large or too small therefore still passes. At both requested sizes, the test should also fail when any side of the square is clearly out of place, and say which side, so that scaling and layout mistakes in saved pictures are caught.

The size test saves the scene, loads the PNG and compares two pixels. The first, at (width / 4, height * 7 / 8), must be red, and the second, at (width * 3 / 4, height / 4), must be blue. Together they catch a flipped picture and swapped colour channels, which is what the comment at the top of the file promises. They say almost nothing about the size of the square, because the first pixel is its centre and the second is far from its edges.

Two wrong pictures at 1080 x 1920 show the gap. Suppose red covers the full width of the lower half, from row 960 down. Pixel (270, 1680) is still 0xFFFF0000 and (810, 480) is still 0xFF0000FF, so the present checks pass. With the new probes, (543, 1680) and (270, 1436) come back red where blue is expected, and both fail. Now suppose the square shrinks to 100 x 100 pixels around (270, 1680). The present checks pass again, while the four inside probes, at (3, 1680), (270, 1916), (536, 1680) and (270, 1443), find blue and fail.

The square takes the left half of the width and the bottom quarter of the height, so its right edge is at width / 2 and its top edge, counted in rows from the top, at height * 3 / 4. I probe both sides of these two edges. The left and bottom edges lie on the border of the picture, so they have no outside, and one probe just inside each is enough. Every probe sits level with the middle of the square along the other axis, which keeps it away from the corners, so a failure points at one edge.

Comparing the whole picture with a computed one would be stricter, but it would also pin down how the renderer treats pixels right on an edge, and that is not this test's concern. I leave 3 pixels between each edge and its probe instead. Any smoothing is probably no wider than a pixel, so the colours at the probes should be exact. The price is that an edge up to 3 pixels out goes unnoticed. The margin is fixed rather than a fraction of the size, because smoothing does not grow with the picture. At 270 x 480 the right edge is at column 135 with probes at 131 and 138, and the top edge is at row 360 with probes at 363 and 356, all well inside the picture.

The probes belong in the existing parameterised test, since it already has the loaded picture and runs at each size; a separate test would save and load the same scene again. A small table with a loop keeps the six checks readable, and the failure message names the edge and the coordinates, as a bare colour mismatch would not say which probe failed. Both existing pixel checks stay. The opening comment speaks of two pixels, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Saves a scene to PNG without a window and reads the file back with libpng to check its size and
- * two of its pixels. The fixture builds one scene of known colours, a red square on a blue
- * background, so that a picture upside down or with red and blue swapped fails. The failure paths
- * are checked through the return value and the context's log.
+ * some of its pixels. The fixture builds one scene of known colours, a red square on a blue
+ * background, so that a picture upside down or with red and blue swapped fails, and so does one
+ * whose square is too large or too small. The failure paths are checked through the return value and
+ * the context's log.
  */
 #include "platform/headless/HeadlessScreenshot.h"
 
@@ -99,6 +100,30 @@
   // square. Fractions of the size hit the same spot of the scene at 270 x 480.
   EXPECT_EQ(image->Pixel(width / 4, height * 7 / 8), 0xFFFF0000u) << "the square, bottom left";
   EXPECT_EQ(image->Pixel(width * 3 / 4, height / 4), 0xFF0000FFu) << "the camera's background";
+  // The two pixels above would pass with a square of almost any size, so its edges are probed too.
+  // It takes the left half of the width and the bottom quarter of the height. Its left and bottom
+  // edges are the picture's own, so those have an inside only.
+  struct Probe {
+    const char* where;
+    int x, y;
+    std::uint32_t color;
+  };
+  // Pixels left between an edge and its probe, as the renderer may smooth the edge itself.
+  constexpr int kMargin = 3;
+  const int right = width / 2, top = height * 3 / 4;
+  const int middleX = width / 4, middleY = height * 7 / 8;
+  const Probe probes[] = {
+      {"inside the left edge", kMargin, middleY, 0xFFFF0000u},
+      {"inside the bottom edge", middleX, height - 1 - kMargin, 0xFFFF0000u},
+      {"inside the right edge", right - 1 - kMargin, middleY, 0xFFFF0000u},
+      {"outside the right edge", right + kMargin, middleY, 0xFF0000FFu},
+      {"inside the top edge", middleX, top + kMargin, 0xFFFF0000u},
+      {"outside the top edge", middleX, top - 1 - kMargin, 0xFF0000FFu},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(image->Pixel(probe.x, probe.y), probe.color)
+        << probe.where << " of the square, at (" << probe.x << ", " << probe.y << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest,
